The product icon's painting spells out the same even inset by hand for the mark and for the hairline border, and the border repeats its half-pixel offset six times without tying it to the stroke width. State each inset amount once, so that a later adjustment cannot leave the sides uneven. The drawn result must stay the same.

Both drawing steps shrink a rectangle by the same amount on every side, and both do it with a raw four-argument `rect.adjusted` call. For the mark, `side * 0.2` is written four times, twice with a minus sign. For the border, 0.5 appears four times in the rectangle and twice more in `radius - 0.5`. That 0.5 is really half of the pen width 1 passed to `QPen`, but only the comment hints at the connection. Someone who changes the stroke or the mark's margin has to find every copy and get the signs right, and a missed one gives a lopsided shape that still compiles.

I want a small file-local `inset` helper that takes the rectangle and one amount, used in both places. In `paintOverlay` I also name the stroke width and derive both the inset and the radius reduction from it. Passing a `QMarginsF` to `marginsRemoved` would avoid the signs, but it would still repeat the amount four times. A member function would need a declaration in the header for something that uses no state of the icon, so an unnamed namespace suits it better.

The geometry does not move. For an 84 by 84 rectangle at the origin, the mark's rectangle starts at 16.8, 16.8 and is 50.4 on each side, both today and afterwards. The border's rectangle starts at 0.5, 0.5 and is 83 on each side. `ProductIconPresenter::cornerRadius` gives 18.9 for that width, so the radius handed to `drawRoundedRect` is 18.4 under either form.

`paintMonogram` also serves the gallery and the tiles' stand-ins, so its rectangle need not be square. The amount still comes from `side`, the shorter side, and the helper applies it equally to all four edges, as the present call does. A test should pin down that a rendered icon is pixel-identical before and after, ideally with one non-square monogram as well. The comment above the radius has to describe the derived offset too.

@@ -19,6 +19,16 @@
 #include <QPainterPath>
 
 namespace hub {
+
+namespace {
+
+// `rect` made smaller by `amount` on each of its four sides.
+QRectF inset(const QRectF& rect, double amount)
+{
+    return rect.adjusted(amount, amount, -amount, -amount);
+}
+
+} // namespace
 
 ProductIcon::ProductIcon(const std::optional<QString>& url, const QString& name, int size, QWidget* parent)
     : CachedImage(ProductIconPresenter::imageUrl(url, HostPolicy::tavren()).value_or(QUrl()),
@@ -61,7 +71,7 @@
     painter.setOpacity(0.35);
     // The mark is inset on each side by 20 % of the shorter side and drawn at 35 % opacity under
     // the letter.
-    Artwork::paint(painter, Artwork::mark, rect.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2));
+    Artwork::paint(painter, Artwork::mark, inset(rect, side * 0.2));
     painter.setOpacity(1.0);
     painter.setPen(Qt::white);
     // The letter's pixel size is 40 % of the shorter side, for example 33.6 at size 84.
@@ -72,11 +82,13 @@
 void ProductIcon::paintOverlay(QPainter& painter, const QRectF& rect)
 {
     // The radius comes from the painted width, which for the fixed square matches the
-    // constructor's corner radius; the half-pixel inset aligns the 1-pixel stroke.
-    const double radius = ProductIconPresenter::cornerRadius(rect.width());
-    painter.setPen(QPen(Theme::primary(0.08), 1));
+    // constructor's corner radius; it and the rectangle shrink by half the stroke, which
+    // aligns the stroke to the pixels.
+    const double stroke = 1;
+    const double radius = ProductIconPresenter::cornerRadius(rect.width()) - stroke / 2;
+    painter.setPen(QPen(Theme::primary(0.08), stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.drawRoundedRect(inset(rect, stroke / 2), radius, radius);
 }
 
 } // namespace hub
